The German version strings repeat untranslated entries such as the company name, the copyright line and the version numbers, which should read the same in the English table. Each of them has to be kept in step by hand, and nothing complains when one copy is changed and the other is forgotten. Please state the untranslated strings once, so that the German part lists just its translated description and comment. The German table in the program must keep its twelve strings with today's names, values and order, because the version information is read back from it.

The German table is a plain array of twelve name and value pairs. Two of them hold German text, `FileDescription` and `Comments`. The other ten, from `CompanyName` to `SpecialBuild`, hold nothing that depends on the language. The English table is a separate array of the same type, and `kTables` pairs each array with its translation. Nothing relates the two arrays to each other, so an untranslated value that is updated in one array and missed in the other compiles cleanly and ends up in the block.

The English array becomes the complete table, and the German one is derived from it. `kGermanTexts` holds just the two translated pairs. A small compile-time function, `WithTexts`, copies the base array and then puts each translated value in place of the value that has the same name. The lookup goes by name, so the order within `kGermanTexts` has no effect on the order of the result, which is always the order of the base. That order matters because `WriteVersionBlock` writes the strings in the order of the span it is given.

The obvious alternative is a function that takes the description and the comment and returns a whole table, called once per language. It is a little shorter, but the English table would stop being a plain list that can be read at a glance, and a third translated string would need another parameter and a change to both calls. With a list of translated pairs, translating `LegalCopyright` as well takes one more line in `kGermanTexts`. Looking up the English value at decode time is no option, since a reader of the block expects each table to be complete.

Two inputs show the difference. Suppose the `LegalCopyright` value changes in the English array alone. Under the present code the German table keeps its own literal, so the two languages disagree. Under the new code `kGermanStrings` copies the English pair, and both carry the new value. Now suppose the German `Comments` entry is misspelled as `Comment`. Today that is simply a string with a different name, and it goes into the block as such. In `WithTexts` the search for `Comment` returns the end of the array, and writing through that iterator is not allowed in a constant expression, so the build stops. I make the function `consteval` so that this always holds, and I state it in the comment because it is easy to overlook.

`kGermanStrings` changes from a built-in array to a `std::array`. The `strings` member of `VersionTable` is a `std::span<const VersionString>`, which converts implicitly from either, so `kTables` can stay as it is. The derived array is a namespace-scope `constexpr` object, so the span in `kTables` points at static storage, just as before. `std::to_array` and `std::ranges::find` come from `<array>` and `<algorithm>`, which the version block header already includes, so no new include is needed.

The German output is the same as today only if the English array has the same twelve names in the same order, with equal values for the ten untranslated ones. That is probably so, given how the German array is laid out, but I still have to compare the two entry by entry before dropping the German copies. The comment at the top should also say that the German table is derived, so that nobody goes looking for its missing entries.

A test should decode the block from a built program and check that the German table has twelve strings, starting with `CompanyName` and ending with `SpecialBuild`. It should pin the German values of `FileDescription` and `Comments`, and check that the other ten values equal the English ones. `WithTexts` has internal linkage, so a test can reach it only through the finished block. The misspelled name needs no runtime test, because the compiler rejects it.

@@ -1,6 +1,9 @@
 // The program's version block, in a section of its own that FileVersionInfo reads
 // back from the program file: the version from the build (VELTRIX_VERSION_PARTS,
 // VELTRIX_VERSION_TEXT) and the version strings in English and German.
+//
+// The English table is the complete one. The German table is made from it and states
+// only the strings that are translated.
 //
 // Compiled into each program itself, not into a library: nothing refers to the block,
 // so the linker would leave it out of a library's members. `used` keeps the compiler
@@ -17,6 +20,20 @@
 constexpr Translation kEnglish{0x0409, kCodePageUtf8};
 constexpr Translation kGerman{0x0407, kCodePageUtf8};
 
+// The strings of `base` in their order, each value replaced by the one that `texts` has
+// under the same name. A name in `texts` that `base` lacks does not compile: the write
+// through the end iterator is no constant expression.
+template <std::size_t N>
+consteval std::array<VersionString, N> WithTexts(const VersionString (&base)[N],
+                                                 std::span<const VersionString> texts) {
+    std::array<VersionString, N> strings = std::to_array(base);
+    for (const VersionString& text : texts) {
+        const auto at = std::ranges::find(strings, text.name, &VersionString::name);
+        at->value = text.value;
+    }
+    return strings;
+}
+
 constexpr VersionString kEnglishStrings[] = {
     {"CompanyName", "Kavotronik"},
     {"FileDescription", "Kavotronik Veltrix RAID status client"},
@@ -32,20 +49,13 @@
     {"SpecialBuild", ""},
 };
 
-constexpr VersionString kGermanStrings[] = {
-    {"CompanyName", "Kavotronik"},
+// Only what is translated; the other strings are the English table's.
+constexpr VersionString kGermanTexts[] = {
     {"FileDescription", "Kavotronik Veltrix RAID-Statusprogramm"},
-    {"FileVersion", VELTRIX_VERSION_TEXT},
-    {"InternalName", "Veltrix"},
-    {"LegalCopyright", "Copyright (C) Kavotronik"},
-    {"OriginalFileName", "Veltrix"},
-    {"ProductName", "Kavotronik Veltrix"},
-    {"ProductVersion", VELTRIX_VERSION_TEXT},
     {"Comments", "Zeigt die RAID-Controller, wie ihr Überwachungsdienst sie meldet"},
-    {"LegalTrademarks", ""},
-    {"PrivateBuild", ""},
-    {"SpecialBuild", ""},
 };
+
+constexpr auto kGermanStrings = WithTexts(kEnglishStrings, kGermanTexts);
 
 constexpr Translation kTranslations[] = {kEnglish, kGerman};
 constexpr VersionTable kTables[] = {{kEnglish, kEnglishStrings}, {kGerman, kGermanStrings}};
